The window rule tests mostly check values well inside each rule, so a rule that is off by one at its edge could still pass. The date and amount text checks of the manual insert have no direct cases at all. Please pin the edges for the code, tax number, date box and amount keys, the manual insert's number length, dates and amounts, the period text, the start range around a new year, and the saved selection device. Wrong edges let bad invoice data through or refuse good entries. The program's behaviour must stay as it is.

These tests exist to say exactly which inputs each window rule takes. A table of accepted and refused values is only as strong as the values nearest to the limit. Several tables here use comfortable values, so they confirm the general idea of a rule but leave room for a mistake at its boundary.

The key table shows this best. Its only letters are 'a' and 'Z', its digits are '0' and '9', and its refused characters are a blank, '-', '.' and one Chinese character. If the tax number filter treated everything from 'A' to 'z' as one range, every present row would still pass. That range would also accept '[' and the backquote, because both sit between 'Z' and 'a' in the character set.

So I want the direct neighbours of the ranges in that table: '/' and ':' around the digits, '@' and '[' around the capitals, and the backquote and '{' around the small letters. All six are refused by all three filters. With the faulty single range, '[' gives true where the row expects false, so the mistake shows at once. 'A' and 'z' complete the ends of the letters. Tab and Escape show that the accepted control codes are a short list and do not cover all control codes.

A loop over the whole ASCII range is the obvious alternative. I prefer rows, because a loop has to restate the rule in the test, and a wrong idea of the rule could then sit on both sides of the comparison. A row states a plain answer, and the failure message already prints the key as a number. It also keeps the way this file grows: a new case is one more row.

The amount filter depends on three things: the key, the text and the caret. The rows next to the end of its table refuse a minus at caret 1 in "12" and a second minus at caret 0 in "-12". The declared rule also lets Enter and 127 through, and allows a dot or a minus whenever the text has none and, for the minus, the caret is at the start. An empty box is the natural edge for both signs, and "1.2" with a minus at caret 0 shows that an existing dot does not block the minus. A plus and a comma stay refused.

For the invoice number, the table already says that lengths count stored bytes and that four Chinese characters make a valid number. That row alone does not separate the two ways of going wrong. Eight Chinese characters are the telling input: a check that counts characters finds 8 and accepts them, while a byte count finds far more than 8 and must ask for the number. Three Chinese characters cover the other side, where the length is not 8 in either case.

IsShortDate and IsAmountText are declared next to CheckManualInsert but have no cases of their own. They are public functions of the rules header, so other code may rely on them without going through the dialog's check. I therefore give each a table, and each row also runs CheckManualInsert with the same text. The function and the dialog then cannot drift apart without a failure that names the text.

For dates, the calendar itself supplies the edges: the last day of a month and the day after it, month 0 and month 13, day 0 and day 32, and the leap rules. The leap day row now in the manual insert table uses 2020-02-29, which even the crude rule "divisible by four" gets right. Under that crude rule 1900-02-29 also passes, although the day never existed. The new table expects false for 1900-02-29 and true for 2000-02-29, so both century cases are fixed.

The form of a date matters as much as the day. "2019-8-5" and "20190805" name a real day but are not written as yyyy-MM-dd, so both must fail. An empty date needs separate treatment: IsShortDate refuses it, since it is no day, while the dialog lets it pass because the date is optional. I check that difference outside the table, because the rows assume that both functions agree.

Amounts need one more distinction. IsAmountText describes a decimal number and sets no limit on the decimals; the limit of two belongs to the dialog. For "1.234" the function therefore returns true, while CheckManualInsert refuses the entry with the notice about two decimals. For "1e5" the function returns false and the dialog answers that the amount is not legal. Carrying the expected notice in the row keeps these two kinds of refusal apart, and a valid amount has an empty notice.

I leave out inputs that the declared rules do not settle. A number that ends in a dot is one of them, because the description of an amount text can be read either way. "1.2.3" is another, since its notice depends on whether the decimals or the form are checked first, and I would have to look that up before fixing it in a test. "1..2" avoids that question: it has two dots but no more than two characters after the first one.

The start range works with months, so the turn of the year is its edge. The present case without a stored period uses 2026-12-14 as today and expects 2026-12-01 as the start. With a stored period of 201912 and today 2020-01-15, the start has to be 2019-12-01 and the end today, so the period's year and today's year must not be mixed up. Without a period and with today 2020-01-01, start and end are the same day, and the start must not slip back into December.

The period text has a gap that is easy to show. The present checks are true for "201908" and false for "201913" and "2019-8". A check that only asked for six digits and a month of at most 12 would satisfy all three, yet it would return true for "201900". In the new table "201900" expects false, and "201901" and "201912" expect true, so both ends of the month are held. The three present inputs stay in that table, which moves into a test of its own because a period has nothing to do with the device setting.

The device setting gains a check of what matters to a user: the chosen device is still chosen after it is saved and read again. The comment there says that "2" does not come back as "2", which is fine, but each device must come back as itself. None of this touches the rules. Each expected value follows from their declared contracts or from the checks beside it, so the program should pass unchanged, and a failure would point at a real difference between a rule and its description.

@@ -28,6 +28,11 @@
         {U'0', true, true, false}, {U'9', true, true, false},   {U'a', false, true, false}, {U'Z', false, true, false},
         {8, true, true, true},     {13, true, true, false},     {127, true, true, false},   {U' ', false, false, false},
         {U'-', false, false, false}, {U'中', false, false, false}, {U'.', false, false, false},
+        // The direct neighbours of the digits, the capitals and the small letters, then the ends of
+        // the letters and two control codes that no filter takes (Tab and Escape).
+        {U'/', false, false, false}, {U':', false, false, false}, {U'@', false, false, false},
+        {U'[', false, false, false}, {U'`', false, false, false}, {U'{', false, false, false},
+        {U'A', false, true, false}, {U'z', false, true, false}, {9, false, false, false}, {27, false, false, false},
     };
     for (const Case& c : cases) {
         // The key is printed as a number on failure, because control codes such as 8 would not be
@@ -70,6 +75,14 @@
         {"second minus", U'-', U"-12", 0, false},
         {"letter", U'e', U"12", 2, false},
         {"backspace", 8, U"1.2", 3, true},
+        {"enter", 13, U"1.2", 3, true},
+        {"delete character", 127, U"1.2", 3, true},
+        {"dot in an empty box", U'.', U"", 0, true},
+        {"minus in an empty box", U'-', U"", 0, true},
+        {"dot in a negative amount", U'.', U"-12", 3, true},
+        {"minus before an amount with a dot", U'-', U"1.2", 0, true},
+        {"plus at the start", U'+', U"12", 0, false},
+        {"comma", U',', U"12", 2, false},
     };
     for (const Case& c : cases) EXPECT_EQ(AcceptAmountKey(c.key, c.text, c.caret), c.accepted) << c.name;
 }
@@ -116,6 +129,10 @@
         {"leap day", {"", "00000001", "2020-02-29", "1"}, "", ManualInsertField::None},
         // Lengths count stored bytes: two Chinese characters are four.
         {"number of four Chinese characters", {"", "发票号码", "", ""}, "", ManualInsertField::None},
+        {"number of three Chinese characters", {"", "发票号", "", ""}, "请输入8位发票号码", ManualInsertField::Number},
+        // Eight characters, but more than 8 bytes.
+        {"number of eight Chinese characters", {"", "发票号码发票号码", "", ""}, "请输入8位发票号码",
+         ManualInsertField::Number},
     };
     for (const Case& c : cases) {
         ManualInsertCheck check = CheckManualInsert(c.values);
@@ -125,6 +142,61 @@
         EXPECT_EQ(check.notice, c.notice) << c.name;
         EXPECT_EQ(check.focus, c.focus) << c.name;
     }
+}
+
+TEST(ManualInsert, ShortDates) {
+    struct Case {
+        const char* text;
+        bool valid;
+    };
+    // The day must exist, which the ends of the months and the leap years show: 2000 has a
+    // February 29, 1900 has none. The form must be yyyy-MM-dd, with both zeros and both dashes.
+    const Case cases[] = {
+        {"2019-01-01", true},  {"2019-12-31", true},  {"2019-04-30", true},  {"2019-04-31", false},
+        {"2019-02-28", true},  {"2019-02-29", false}, {"2000-02-29", true},  {"1900-02-29", false},
+        {"2019-00-10", false}, {"2019-13-01", false}, {"2019-08-00", false}, {"2019-08-32", false},
+        {"2019-8-5", false},   {"20190805", false},   {"2019-08", false},    {"05-08-2019", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsShortDate(c.text), c.valid) << c.text;
+        // The dialog must judge the same text in the same way.
+        ManualInsertCheck check = CheckManualInsert({"", "00000001", c.text, "1"});
+        EXPECT_EQ(check.ok, c.valid) << c.text;
+        EXPECT_EQ(check.focus, c.valid ? ManualInsertField::None : ManualInsertField::Date) << c.text;
+    }
+    // An empty text is no date, but the dialog lets it pass because the date is optional.
+    EXPECT_FALSE(IsShortDate(""));
+    EXPECT_TRUE(CheckManualInsert({"", "00000001", "", "1"}).ok);
+}
+
+TEST(ManualInsert, AmountTexts) {
+    struct Case {
+        const char* text;
+        bool amount;
+        const char* notice;
+    };
+    // A third decimal still makes a decimal number; only the dialog limits the decimals to two. So
+    // 1.234 is an amount text and is refused with a notice of its own.
+    const Case cases[] = {
+        {"100", true, ""},
+        {"-12", true, ""},
+        {"0.25", true, ""},
+        {"-0.25", true, ""},
+        {"1.234", true, "小数位最多为2位"},
+        {"-1.234", true, "小数位最多为2位"},
+        {"-.", false, "金额不合法"},
+        {"--1", false, "金额不合法"},
+        {"1-2", false, "金额不合法"},
+        {"+1", false, "金额不合法"},
+        {"1..2", false, "金额不合法"},
+        {"1e5", false, "金额不合法"},
+        {"1,000", false, "金额不合法"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsAmountText(c.text), c.amount) << c.text;
+        EXPECT_EQ(CheckManualInsert({"", "00000001", "", c.text}).notice, c.notice) << c.text;
+    }
+    EXPECT_FALSE(IsAmountText(""));
 }
 
 TEST(MainWindowTexts, TaxpayerLineCutsTheNameAtTenCharacters) {
@@ -160,6 +232,15 @@
     EXPECT_EQ(none.start, "2026-12-01");
     EXPECT_EQ(none.end, "2026-12-14");
     EXPECT_EQ(none.monthLabel, "");
+    // A December period seen in January: the start keeps the period's year, the end has today's.
+    StartRange december = MakeStartRange("201912", "", "", "2020-01-15");
+    EXPECT_EQ(december.start, "2019-12-01");
+    EXPECT_EQ(december.end, "2020-01-15");
+    EXPECT_EQ(december.monthLabel, "勾选月份：2019年12月");
+    // On the first of a month the range without a period is that single day.
+    StartRange newYear = MakeStartRange("", "", "", "2020-01-01");
+    EXPECT_EQ(newYear.start, "2020-01-01");
+    EXPECT_EQ(newYear.end, "2020-01-01");
 }
 
 TEST(MainWindowTexts, SelectionDeviceSetting) {
@@ -175,11 +256,20 @@
     // Writing does not give back every value that was read: "2" is read as the scan gun, which is
     // stored as "0".
     EXPECT_STREQ(SettingOfDevice(SelectionDevice::ScanGun), "0");
-    EXPECT_TRUE(IsPeriodText("201908"));
-    // Six digits are not enough, since the month must exist: 13 is refused. 2019-8 has six
+    // Each device itself survives being written and read again.
+    for (SelectionDevice device : {SelectionDevice::ScanGun, SelectionDevice::Scanner}) {
+        EXPECT_EQ(DeviceFromSetting(SettingOfDevice(device)), device) << SettingOfDevice(device);
+    }
+}
+
+TEST(MainWindowTexts, PeriodTextNeedsARealMonth) {
+    // Six digits are not enough, since the month must exist: 00 and 13 are refused. 2019-8 has six
     // characters too, but not all are digits.
-    EXPECT_FALSE(IsPeriodText("201913"));
-    EXPECT_FALSE(IsPeriodText("2019-8"));
+    const std::pair<const char*, bool> cases[] = {
+        {"201908", true},  {"201901", true},  {"201912", true}, {"201900", false},  {"201913", false},
+        {"2019-8", false}, {"20190a", false}, {"20198", false}, {"2019081", false}, {"", false},
+    };
+    for (const auto& [text, valid] : cases) EXPECT_EQ(IsPeriodText(text), valid) << '"' << text << '"';
 }
 
 }  // namespace
